When the Reed-Solomon decoder solves for an error pattern and then rejects it at the final check, RsDecode and RsDecodeWith return -1, but the wrong correction has already been written into the caller's codewords. The caller is left with a sequence that is neither what was read nor a valid one, and damage has been added to positions that may have been right. We want a failed decode to leave the codewords exactly as they were passed in. Which sequences are accepted, the returned error counts and the corrected results must stay the same.

RsDecodeWith computes syndromeCount syndromes, solves for the locator, finds the positions and computes the error values. It then subtracts those values from the codewords in place. Only after that does it compute the two syndromes held back, over the sequence it has just changed, and return -1 if either is non-zero. The write therefore comes before the decision whether the correction can be trusted.

The other two failures inside the nu > 0 branch do not have this problem. Too few roots, or a failed ComputeErrorValues, both return before any codeword is touched. So today a return value of -1 sometimes means an unchanged sequence and sometimes a changed one, and the caller cannot tell which. The changed case is the bad one: the solved pattern was plausible enough to have all its roots inside the sequence, yet it was wrong, so the subtraction usually adds errors to those already there.

A small example shows it. The all-zero sequence is valid, because every syndrome of it is 0. I take six codewords, {0, 0, 0, 0, 4, 920}, with syndromeCount 2. That is two errors, value 920 at position 0 and value 4 at position 1, while two syndromes can only locate one error. The syndromes are S_1 = 920 + 4 x 3 = 3 and S_2 = 920 + 4 x 9 = 27, both modulo 929.

The solver finds one error whose locator is 27 / 3 = 9, which is 3 squared, so its position is 2. Its value is 3 / 9, and that is 310 in this field, since 3 x 310 = 930. Position 2 lies inside the sequence, so the present code sets codewords[3] to 619. The held-back syndromes of the changed sequence are 785 and 915, so it returns -1 and leaves {0, 0, 0, 619, 4, 920} behind. A sequence with two errors now has three.

The held-back check does not need the corrected sequence. A syndrome is linear in the codewords, so S_r of the corrected sequence equals S_r of the received one minus the sum of Y_c X_c^r over the errors found. All of those quantities are known once ComputeErrorValues has succeeded. I can compute the two held-back syndromes from the codewords as received, subtract what the solved errors contribute to them, and test the remainder for zero. The remainders are the same numbers the present code obtains, so the accepted sequences do not change.

For the example, the received sequence has S_3 = 99 and S_4 = 315. The solved error contributes 310 x 9^3 = 243 and 310 x 9^4 = 329. The remainders are 99 - 243 = 785 and 315 - 329 = 915 modulo 929, exactly the values found today after the write. The result is still -1, but the sequence remains {0, 0, 0, 0, 4, 920}.

A correctable case gives the same result as before. With {0, 0, 0, 5, 0, 0} the single error has value 5 at position 2, and S_3 and S_4 are 858 and 290. The error's own contributions are 5 x 9^3 = 858 and 5 x 9^4 = 290, so both remainders are 0. Only then is the value subtracted, codewords[3] becomes 0 and the function returns 1, as it does now.

The obvious alternative is to keep the present order and undo the subtraction on failure. Adding the values back is not an exact undo, because the correction reduces each codeword modulo 929 first. An element holding the mark 929 would come back as 0. An exact undo needs the old codewords saved somewhere, which means another array in the workspace, whose layout is declared elsewhere, or a separate buffer. Copying the whole sequence up front has the same drawback and also charges every successful decode for it. Deciding first needs no extra storage beyond the two held-back values that already exist.

The cost stays about the same. There is still one pass over the codewords for the held-back syndromes, and I keep it after the root search and the error values, so a decode that fails earlier does not pay for it. The new work is lookups of two table entries and a few field multiplications per error found.

The power X_c^r comes from the table of powers of 3, with the exponent position x r reduced modulo 928, because powers of 3 repeat with that period. The largest position is 927 and the first held-back syndrome is at most S_511, since RsDecode accepts a syndromeCount up to 510. The product is therefore at most 473697 and fits int32_t easily. The second held-back syndrome needs no further exponent reduction: multiplying the term by X_c, itself an entry of that table, once more gives the next power.

When no error is found, nu is 0, there is nothing to subtract, and the two held-back syndromes of the received sequence decide alone. That is what happens now, and the correction loop then runs zero times. With syndromeCount 0 the held-back syndromes are S_1 and S_2, which also works without a special case.

I split the work into three small local functions: one subtracts the errors' contributions from a run of syndromes, one decides on the held-back pair, and one applies the accepted correction. The arithmetic of the correction itself is unchanged, including the reduction of the old codeword before the subtraction. Once that loop has moved out of RsDecodeWith, the local n is just a second name for count, so I drop it. The comment at the top of the file should also say that the decision comes before the first write.

CorrectCodewords calls RsDecode and returns Status::Failed on a negative result. Its contract says that on failure the sequence may hold partial corrections. That wording stays permissible, since it promises less than the decoder now delivers, and it can be tightened separately. I do not expect any caller to depend on the altered contents after a failure, but the existing tests are still worth checking for an expectation of that kind.

A test should decode {0, 0, 0, 0, 4, 920} with syndromeCount 2, expect -1, and compare all six elements with the input. A second one should place a 929 at the position where the wrong correction would land, here codewords[3], and expect it to remain 929 after the failure, which rules out an implementation that writes and then adds back. The single-error sequence should still return 1 and come out as all zeros. Beyond that, running random sequences with too many errors and requiring an unchanged array on every -1 would cover larger values of nu.

@@ -1,8 +1,9 @@
 // Peterson-Gorenstein-Zierler decoding: the number of errors from the
 // largest non-singular syndrome matrix, the locator from one linear system,
 // the positions by searching every position for a root, the values by
-// Forney's formula (the solution of the second system); the two syndromes
-// held back decide whether to trust it.
+// Forney's formula (the solution of the second system). The two syndromes
+// held back decide whether to trust it, and they do so before the first
+// codeword is written: a sequence that is refused stays as it was received.
 #include <cstdint>
 
 #include "core/memory.h"
@@ -12,6 +13,34 @@
 #include "ecc/rs_steps.h"
 
 namespace bz {
+
+namespace {
+
+// The syndromes that take no part in the solution: the ones that follow
+// the syndromeCount syndromes it is made from.
+constexpr int32_t kHeldBackSyndromes = 2;
+
+// syndromes[i] holds S_(first+i) of the received sequence, 0 ... 928, and
+// becomes that of the corrected one, i = 0 ... number - 1. A syndrome is
+// linear in the codewords, so taking Y_c off at position p_c takes
+// Y_c X_c^r off S_r, X_c = 3^p_c; the codewords themselves are not needed.
+void SubtractErrorSyndromes(const RsWorkspace& w, int32_t nu, int32_t first, int32_t number,
+                            int32_t* syndromes) {
+    const int32_t* gfPow = GfTables().gfPow;
+    for (int32_t c = 0; c < nu; ++c) {
+        const int32_t position = w.errorPositions[c];
+        // The powers of 3 repeat after 928; the exponent before the
+        // reduction is at most 927 x 511.
+        int32_t term =
+            GfMultiply(w.errorValues[c], gfPow[position * first % (kFieldSize - 1)]);
+        for (int32_t i = 0; i < number; ++i) {
+            syndromes[i] = (syndromes[i] + kFieldSize - term) % kFieldSize;
+            term = GfMultiply(term, gfPow[position]);
+        }
+    }
+}
+
+}  // namespace
 
 void BuildSyndromeBlock(const RsWorkspace& w, int32_t size) {
     for (int32_t i = 0; i < size; ++i)
@@ -81,31 +110,52 @@
     return 0;
 }
 
+namespace {
+
+// Whether the held-back syndromes vanish once the nu errors found are
+// taken off. Only reads the codewords, which are still as received.
+bool HeldBackSyndromesVanish(const RsWorkspace& w, int32_t nu, const uint32_t* codewords,
+                             int32_t count, int32_t syndromeCount) {
+    int32_t heldBack[kHeldBackSyndromes];
+    Syndromes(codewords, count, syndromeCount + 1, kHeldBackSyndromes, heldBack);
+    SubtractErrorSyndromes(w, nu, syndromeCount + 1, kHeldBackSyndromes, heldBack);
+    for (int32_t i = 0; i < kHeldBackSyndromes; ++i)
+        if (heldBack[i] != 0) return false;
+    return true;
+}
+
+// Takes the nu error values off the codewords at their positions, which
+// count from the end of the sequence.
+void ApplyCorrection(const RsWorkspace& w, int32_t nu, uint32_t* codewords, int32_t count) {
+    const uint32_t field = static_cast<uint32_t>(kFieldSize);
+    for (int32_t c = 0; c < nu; ++c) {
+        const int32_t k = count - 1 - w.errorPositions[c];
+        codewords[k] =
+            (codewords[k] % field + field - static_cast<uint32_t>(w.errorValues[c])) % field;
+    }
+}
+
+}  // namespace
+
 int32_t RsDecodeWith(const RsWorkspace& w, uint32_t* codewords, int32_t count,
                      int32_t syndromeCount) {
-    const int32_t n = count;
-    Syndromes(codewords, n, 1, syndromeCount, w.syndromes);
+    Syndromes(codewords, count, 1, syndromeCount, w.syndromes);
 
     const int32_t nu = SolveErrorLocator(w, syndromeCount / 2);
     if (nu > 0) {
         // A locator whose roots are not all in the sequence cannot be right.
-        if (FindErrorPositions(w, nu, n) < nu) return -1;
+        if (FindErrorPositions(w, nu, count) < nu) return -1;
 
         // S_r = Y_1 X_1^r + ... + Y_nu X_nu^r, r = 1 ... nu; the roots are
         // distinct, so the values exist and are found.
         if (ComputeErrorValues(w, nu) != 1) return -1;
-        const uint32_t field = static_cast<uint32_t>(kFieldSize);
-        for (int32_t c = 0; c < nu; ++c) {
-            const int32_t k = n - 1 - w.errorPositions[c];
-            codewords[k] =
-                (codewords[k] % field + field - static_cast<uint32_t>(w.errorValues[c])) % field;
-        }
     }
 
     // The two syndromes held back must vanish for the corrected sequence.
-    int32_t heldBack[2];
-    Syndromes(codewords, n, syndromeCount + 1, 2, heldBack);
-    if (heldBack[0] != 0 || heldBack[1] != 0) return -1;
+    // Nothing has been written so far, so every failure leaves the
+    // codewords as they came.
+    if (!HeldBackSyndromesVanish(w, nu, codewords, count, syndromeCount)) return -1;
+    ApplyCorrection(w, nu, codewords, count);
     return nu;
 }
 
